Parse treats its input as UTF-8 whatever the bytes are. An INI file saved as UTF-16, which some Windows editors and scripts produce, therefore turns into garbage text, and none of its sections or keys can be found. The caller gets no sign of this, so the settings simply seem to be absent. Please make Parse read UTF-16 and UTF-32 text in either byte order when the file carries a byte-order mark, or when it has none but its very first character opens a section header or a comment. UTF-8 files must read exactly as they do now, and Serialize must keep writing UTF-8.

Parse copies the incoming bytes, removes the three bytes EF BB BF if they come first, and passes the rest to QString::fromUtf8. There is no other route from bytes to text, so the encoding is assumed rather than checked. That holds for files this program writes, because Serialize produces UTF-8. It is a weaker assumption for a file that a person or a script prepares, and DeploymentDefaults.cpp also feeds bytes to Parse, probably from a file of that kind.

Take the text "[Main]", a line feed and "A=1", saved as UTF-16 little-endian with a mark. The bytes begin FF FE 5B 00 4D 00. FF and FE are not valid in UTF-8, so today the decoded text starts with replacement characters instead of '[', and the second line starts with a NUL character left over from the two-byte line feed. The header promises that keys before the first section are skipped, so with no header recognised the result is an empty document, and Value("Main", "A") returns nullopt. The same text without a mark starts with '[', but its first line ends in a NUL rather than ']', so it fares no better.

The cause is purely the decoding step, so I want to solve it there and leave the line handling alone. Once the bytes have become a correct QString, the rest of Parse has no reason to know which encoding they came from. For the marked example, the decoded text is then exactly "[Main]", a line feed and "A=1", and Value("Main", "A") gives "1".

For detection I prefer QStringConverter::encodingForData to more startsWith checks in the style of the present one. Hand-written checks have an ordering trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tested first. The Qt function already does that. It also accepts an expected first character, which covers files without a mark. An INI file normally opens with '[', ';' or '#', and in UTF-16 or UTF-32 that character comes with zero bytes that ordinary UTF-8 text does not contain. Trying those three characters in turn is enough, and since each call looks for a mark first, no separate pass for marks is needed.

I do not want to guess any further than that. A file with no mark that opens with a blank line or with a key is still taken as UTF-8. Statistical guessing over the whole content could misjudge a valid UTF-8 file, and that would be worse than the present behaviour. A UTF-8 file that begins with "[M" matches none of the expected patterns, because its second byte is not zero, and empty input also falls through to UTF-8.

The UTF-8 route should keep its current steps: strip the mark, then call QString::fromUtf8. I could send every encoding through QStringDecoder, but the two may treat an incomplete sequence at the end of the input differently, and existing files should not be exposed to that. QStringDecoder is therefore used only for the other encodings. By default it drops an initial mark, so the first line starts with '[' there as well.

One effect is worth stating plainly. If a UTF-16 document is parsed and then serialized, it comes out as UTF-8. I think that is right, since the program keeps a single output format and can read it back, and the comment at the top of the file should say so. The declaration of Parse names its parameter utf8 and its comment speaks only of UTF-8. I keep the parameter name so that it matches, and the wording of that comment can be widened separately.

Tests should pin down that the same small document gives the same values in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark. At least one value should contain a non-ASCII character, and one file without a mark should open with a comment. A UTF-8 case with a mark and one without should guard the existing route, and a UTF-16 case with CRLF line ends is worth including, since Windows tools commonly write those.

@@ -3,12 +3,16 @@
  * decodes the quoted text values and whole numbers kept in them. Parse files each entry under the
  * section that Section finds or appends, so a repeated header, in any letter case, merges into the
  * first section of that name, and Value returns the first matching key. Serialize writes only
- * sections and entries; comments and skipped lines are not kept.
+ * sections and entries; comments and skipped lines are not kept. Parse works out from the first
+ * bytes whether the text is UTF-8, UTF-16 or UTF-32; Serialize writes UTF-8 whichever of them was
+ * read.
  */
 #include "IniText.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringView>
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +20,36 @@
   return raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"';
 }
 
+// Works out the encoding of INI bytes. A byte-order mark decides it. Without one, a file that opens
+// with a header or a comment still shows UTF-16 or UTF-32 by the zero bytes beside that first
+// character, which ordinary UTF-8 text does not have. Anything else is taken as UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray& bytes) {
+  for (const char16_t first : {u'[', u';', u'#'}) {
+    // Each call looks for a mark before it compares the first character.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, first)) return *encoding;
+  }
+  return QStringConverter::Utf8;
+}
+
+// Turns the bytes of an INI file into text without its byte-order mark.
+QString DecodeBytes(const QByteArray& raw) {
+  const QStringConverter::Encoding encoding = DetectEncoding(raw);
+  if (encoding != QStringConverter::Utf8) {
+    // By default the decoder drops an initial byte-order mark itself.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(raw);
+  }
+  QByteArray bytes = raw;
+  // The UTF-8 byte-order mark is stripped before decoding so the first line can still be seen as a
+  // header.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(const QByteArray& utf8) {
-  QByteArray bytes = utf8;
-  // The UTF-8 byte-order mark is stripped before decoding so the first line can still be seen as a
-  // header.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = DecodeBytes(utf8);
 
   IniDocument doc;
   IniSection* current = nullptr;
